The play command cannot name the start or the end of the disc. "seek cd to start" and "seek cd to end" work in every time format, but "play cd from start" and "play cd to end" are refused as badly written positions. Play's from and to should accept the words start and end with the meaning they have for seek, so that callers need not work out those positions themselves.

In seek, the words "start" and "end" are compared before anything is parsed: "start" becomes toc->tracks.front().start and "end" becomes toc->leadOut. Only other words go to mcitime::parsePosition. In play, both fromText and toText go straight to mcitime::parsePosition, which by its description in MciTime.h reads numeric positions such as "m:s:f" or a whole number. A word that seek understands is therefore an error in play, although both commands describe a place on the same disc. The two commands differ only because the named positions are handled inside seek.

I could copy the two comparisons into play, but they would be needed twice there, once for each limit, and the rule would then stand in three places. Teaching mcitime::parsePosition the words would change a function that belongs to another file and whose contract speaks of typed positions in a format. The words mean the same in every format, so they don't belong to that contract. I prefer one small helper in this file's anonymous namespace that resolves "start" and "end" and passes everything else to mcitime::parsePosition. Both play and seek then call it, with the same arguments they already have at hand.

Take a disc whose first track starts at sector 150 and whose lead-out is 10150, with the alias in msf. Today "play cd from start to end" hands "start" to mcitime::parsePosition and returns its error, probably BadInteger, before "to" is read. With the helper, from becomes 150 and to becomes 10150. "seek cd to end" gives sector 10150 both before and after, since the helper makes the same comparisons in the same order. A typed position such as "0:10:0" still reaches mcitime::parsePosition with the same format and table of contents, so its result and its errors stay as they are.

Some combinations are legal words but odd ranges, such as "from end" or "to start". I don't want to refuse them here: parsePosition already accepts typed positions up to and including the disc's end, so the same sectors can be asked for today, and the device should judge both spellings alike. An explicit "to end" also differs from leaving "to" out, because CdDevice::play then defaults to the end of the run of audio tracks, while "end" means the lead-out. On a disc with a data track at the end the two may give different outcomes, which is right for an explicit limit. Letter case needs no care, since command words are lower-cased when they are parsed.

A test should pin down that "play cd from start" and "play cd to end" succeed on an audio disc in each of the three time formats, and that playback begins at the first track's start even after a seek elsewhere. It should also check that a misspelt word such as "play cd from begin" still fails, and that "seek cd to start" and "seek cd to end" land on the same sectors as now.

@@ -171,6 +171,22 @@
     return nullptr;
 }
 
+// Reads a position as play and seek take it: "start" for the first track's start, "end" for the
+// end of the disc, or a position typed in format. The words are tested before the parser, as they
+// mean the same in every time format.
+MciError readPosition(TimeFormat format, const CdToc& toc, const std::string& text, int& sector)
+{
+    if (text == "start") {
+        sector = toc.tracks.front().start;
+        return MciError::None;
+    }
+    if (text == "end") {
+        sector = toc.leadOut;
+        return MciError::None;
+    }
+    return mcitime::parsePosition(format, toc, text, sector);
+}
+
 } // namespace
 
 // Only stores the opener; no drive is touched until the first open command that gets as far as
@@ -461,14 +477,14 @@
             return noDisc(device);
         int sector = 0;
         if (fromText) {
-            if (const MciError e = mcitime::parsePosition(alias.format, *toc, *fromText, sector);
+            if (const MciError e = readPosition(alias.format, *toc, *fromText, sector);
                 e != MciError::None)
                 return e;
             // Copied out at once, because the parse of "to" writes to the same variable.
             from = sector;
         }
         if (toText) {
-            if (const MciError e = mcitime::parsePosition(alias.format, *toc, *toText, sector);
+            if (const MciError e = readPosition(alias.format, *toc, *toText, sector);
                 e != MciError::None)
                 return e;
             to = sector;
@@ -494,15 +510,8 @@
     if (!toc)
         return noDisc(device);
     int sector = 0;
-    // "start" and "end" are tested before the parser, as they mean the same in every time format.
-    if (a[1] == "start") {
-        sector = toc->tracks.front().start;
-    } else if (a[1] == "end") {
-        sector = toc->leadOut;
-    } else if (const MciError e = mcitime::parsePosition(alias.format, *toc, a[1], sector);
-               e != MciError::None) {
+    if (const MciError e = readPosition(alias.format, *toc, a[1], sector); e != MciError::None)
         return e;
-    }
     std::string detail;
     const MciError error = device.seek(sector, detail);
     keepDetail(detail);
